The violation walk spends nearly all its effort pricing single-column changes. For each row entry it reads that row's limits, activity and weight from four separate arrays, and it works out the row's current violation again although only a move can change it. On large tables this makes a given effort take longer than it should, and callers run under a time limit. Make pricing and moving cheaper per row entry. The walk must stay deterministic: the same model, seed and effort must give the same solution, move count and work units as today, unless the caller's stop ends it.

The innermost loop of the walk is in Delta. For every row that column j touches, it loads act_[i], calls Violation once for the activity after the change and once for the activity as it stands, and multiplies the difference by w_[i]. Violation itself reads lo_[i] and up_[i]. One row entry therefore touches four vectors at the same index i, besides the column's own row and value arrays.

Two costs in there are avoidable. The first is memory access. The row indices of a column are usually scattered over a large table, so act_[i], w_[i], lo_[i] and up_[i] sit in four unrelated cache lines, and each of them can miss. The second is repeated arithmetic. Violation(i, a) for the current activity gives the same answer for every candidate value of every column in that row until a move changes act_[i], yet Delta computes it each time.

The effort is counted in row entries, because Delta adds the length of the column to work_ on each call. Work units therefore measure how much the walk has looked at, not how long that took. A cheaper entry makes the same effort finish sooner, and when the wall-clock stop is what ends the walk, it gets further before that happens. The caller in cbc_search.cpp runs the walk only on models that WalkableModel accepts, so it gains without any change on its side.

I want to keep everything about one row in one record: the two limits, the same limits widened by kTol, the activity, the violation at that activity, and the weight. That is seven doubles, or 56 bytes. Aligning the record to 64 bytes puts each row in a single cache line on common hardware, so Delta makes one potentially missing access for row data where it now makes up to four. The price is 64 bytes per row where the four vectors take 32, which is small next to the elements that a row normally owns.

Caching the violation is safe because activities are written in only two situations. Build computes them from the starting point, and Move adds the coefficient times d to the rows of the moved column. If both store the violation right after the activity is final, the stored number always equals what Violation would return for the stored activity. Move also gets simpler: its value before the change is the stored one, so it evaluates the violation once per row and not twice.

An equality row with right-hand side 10 shows the effect. Suppose its activity is 7, its weight is 1, and a column with coefficient 1 is priced one step up. Today Delta computes Violation at 8, which is 2, and Violation at 7, which is 3, and adds 1 * (2 - 3) = -1. With the record it computes only the 2, reads the stored 3, and adds the same -1. For a row with upper limit 5 and activity 5, the same step gives 1 - 0 = 1 either way, and the 0 comes from the record.

The results have to be identical to the last bit and not merely close, because a tiny difference in a gain can change which column wins and send the walk elsewhere. For that reason I keep the formula in Delta as a weighted difference per row, summed in the same order. I could instead sum the weighted current violations of a column once per Evaluate and subtract that total from each candidate, but this would round differently. The widened limits are safe, since lo - kTol and up + kTol are the same subtraction and addition that the comparisons perform today, only done once in Build.

Another idea is to skip candidate values that Evaluate has already tried for the same column, for instance when two violated rows suggest the same target. That would save whole calls to Delta, but each skipped call would also leave work_ lower, so the walk would reach its limit at a different point and return different solutions for the same effort. I leave the set of candidates and the work accounting as they are.

Evaluate also looks at each row's limits to propose values that satisfy a violated row. It keeps its two independent tests, one against the widened lower limit and one against the widened upper limit, and it still measures the step from the true limit. With activity 7, lower limit 10, coefficient 2 and current value 4, the proposal is round(4 + 1.5) = 6 before and after. Using the widened limit in the division would be a mistake, because it could shift a value that sits close to a rounding boundary.

Rows of type 'N' need some care. Build skips them when it computes activities and violations, and that stays so. Their record begins zeroed, so activity and stored violation are 0, which matches the 0.0 that act_ holds for them now. The weight has to be set to 1 explicitly for every row, since a zeroed record would otherwise start with weight 0 and rows would not count at all until Bump raised them.

In Build the activity loop and the violation loop can become one, because a row's violation depends only on its own activity. Rows are still visited in increasing order, so violation_ is summed in the same order, and violated_ receives its rows in the same order too. The latter matters because the violated rows are probably picked by position with a random draw. The objective sum does not depend on either loop and is left alone.

A test should pin down that the walk's outcome does not move: for a fixed model, seed and effort, the solution, objective, move count and work units should equal the values the present code produces. The model should include a violated equality, a ranged row and columns with a wide range, so that both proposals in Evaluate are exercised, and enough local minima for the weights to grow. Any speed gain still has to be measured on a large table, and I would not assert a timing in a unit test.

@@ -60,11 +60,21 @@
 
   private:
     void Build();
-    double Violation(int i, double activity) const {
-        if (activity < lo_[i] - kTol) return lo_[i] - activity;
-        if (activity > up_[i] + kTol) return activity - up_[i];
-        return 0;
-    }
+    // All that pricing a change reads of one row, kept together in one cache
+    // line: the rows of a column are scattered over the model.
+    struct alignas(64) RowState {
+        double lo, up;          // the row's limits
+        double lo_tol, up_tol;  // the limits widened by kTol
+        double act;             // the activity at x_
+        double violation;       // Violation(act), renewed whenever act changes
+        double weight;
+
+        double Violation(double activity) const {
+            if (activity < lo_tol) return lo - activity;
+            if (activity > up_tol) return activity - up;
+            return 0;
+        }
+    };
     // The change of the weighted sum if column j took value v.
     double Delta(int j, double v);
     // The best value of column j and its gain; keeps the helpful set.
@@ -88,7 +98,7 @@
     std::mt19937_64 rng_;
     int n_ = 0, rows_ = 0;
     ColumnRows cols_;  // the constraint rows of each column
-    std::vector<double> lo_, up_, act_, w_;
+    std::vector<RowState> state_;  // by row
     std::vector<double> x_, cost_, jump_, gain_;
     double obj_weight_ = 0.5;
     double objective_ = 0;  // sum cost * x, minimised
@@ -105,10 +115,14 @@
 void Walk::Build() {
     n_ = m_.Cols();
     rows_ = m_.Rows();
-    lo_.resize(rows_);
-    up_.resize(rows_);
-    for (int i = 0; i < rows_; ++i) m_.RowLimits(i, kInfinity, &lo_[i], &up_[i]);
-    w_.assign(rows_, 1.0);
+    state_.assign(rows_, RowState());
+    for (int i = 0; i < rows_; ++i) {
+        RowState& r = state_[i];
+        m_.RowLimits(i, kInfinity, &r.lo, &r.up);
+        r.lo_tol = r.lo - kTol;
+        r.up_tol = r.up + kTol;
+        r.weight = 1.0;
+    }
     for (int i = 0; i < rows_; ++i)
         has_long_rows_ = has_long_rows_ || m_.start[i + 1] - m_.start[i] > kLongRow;
 
@@ -131,18 +145,16 @@
         else
             x_[j] = cost_[j] < 0 ? m_.ub[j] : m_.lb[j];
     }
-    act_.assign(rows_, 0.0);
-    for (int i = 0; i < rows_; ++i) {
-        if (m_.row_type[i] == 'N') continue;
-        for (int k = m_.start[i]; k < m_.start[i + 1]; ++k)
-            act_[i] += m_.value[k] * x_[m_.index[k]];
-    }
     for (int j = 0; j < n_; ++j) objective_ += cost_[j] * x_[j];
     violated_.Reset(rows_);
     for (int i = 0; i < rows_; ++i) {
         if (m_.row_type[i] == 'N') continue;
-        violation_ += Violation(i, act_[i]);
-        if (Violation(i, act_[i]) > 0) violated_.Set(i, true);
+        RowState& r = state_[i];
+        for (int k = m_.start[i]; k < m_.start[i + 1]; ++k)
+            r.act += m_.value[k] * x_[m_.index[k]];
+        r.violation = r.Violation(r.act);
+        violation_ += r.violation;
+        if (r.violation > 0) violated_.Set(i, true);
     }
     out_.closest = x_;
     out_.closest_violation = violation_;
@@ -158,9 +170,8 @@
     const double d = v - x_[j];
     double delta = obj_weight_ * cost_[j] * d;
     for (int k = cols_.start[j]; k < cols_.start[j + 1]; ++k) {
-        const int i = cols_.row[k];
-        const double a = act_[i];
-        delta += w_[i] * (Violation(i, a + cols_.value[k] * d) - Violation(i, a));
+        const RowState& r = state_[cols_.row[k]];
+        delta += r.weight * (r.Violation(r.act + cols_.value[k] * d) - r.violation);
     }
     work_ += cols_.start[j + 1] - cols_.start[j];
     return delta;
@@ -185,10 +196,10 @@
         consider(cur - 1);
         consider(cur + 1);
         for (int k = cols_.start[j]; k < cols_.start[j + 1]; ++k) {
-            const int i = cols_.row[k];
-            const double a = act_[i], c = cols_.value[k];
-            if (a < lo_[i] - kTol) consider(std::round(cur + (lo_[i] - a) / c));
-            if (a > up_[i] + kTol) consider(std::round(cur + (up_[i] - a) / c));
+            const RowState& r = state_[cols_.row[k]];
+            const double c = cols_.value[k];
+            if (r.act < r.lo_tol) consider(std::round(cur + (r.lo - r.act) / c));
+            if (r.act > r.up_tol) consider(std::round(cur + (r.up - r.act) / c));
         }
     }
     jump_[j] = best_v;
@@ -203,11 +214,12 @@
     ++moves_;
     for (int k = cols_.start[j]; k < cols_.start[j + 1]; ++k) {
         const int i = cols_.row[k];
-        const double before = Violation(i, act_[i]);
-        act_[i] += cols_.value[k] * d;
-        const double after = Violation(i, act_[i]);
-        violation_ += after - before;
-        violated_.Set(i, after > 0);
+        RowState& r = state_[i];
+        const double before = r.violation;
+        r.act += cols_.value[k] * d;
+        r.violation = r.Violation(r.act);
+        violation_ += r.violation - before;
+        violated_.Set(i, r.violation > 0);
     }
 
     // Every column sharing a row with j sees its gains change.
@@ -228,7 +240,7 @@
 
 void Walk::Bump() {
     ++stamp_now_;
-    for (int i : violated_) w_[i] += 1.0;
+    for (int i : violated_) state_[i].weight += 1.0;
     for (int i : violated_) {
         if (m_.start[i + 1] - m_.start[i] > kLongRow) continue;
         for (int e = m_.start[i]; e < m_.start[i + 1]; ++e) {
